Tidy up how surface and texture level locks are held in the texture helpers. Surface locks are released by a scope object, but `FilterTextureLevels` locks and unlocks its levels by hand, so an exception while a level is being read leaves that level locked. The surface holder also calls `UnlockRect` on a surface whose `GetDesc` failed, although nothing was locked. We want each successful lock released exactly once on every way out, and no unlock without a lock. The repeated casts of the locked pointer and pitch should go too. Pixels and result codes must stay the same.

There are two ways of holding a lock here. `Locked` takes a surface lock and gives it back in its destructor, so code that uses it can return early. `FilterTextureLevels` calls `LockRect` and `UnlockRect` on the texture directly, once to read the level above and once to write the level below. To make that safe it stores the outcome in a bool, unlocks, and only then tests the bool. The comment about unlocking before the result is tested exists only because the order is easy to get wrong.

The manual form also has a real hole. `argb` is an empty vector when it goes into `ReadArgb`, so the reader probably allocates room for the whole level while the level is locked. For a 4096x4096 level that is 16,777,216 pixels of four bytes, or 64 MiB. If that allocation throws, control leaves the function before `texture->UnlockRect(level - 1)` runs, and the level stays locked. A destructor closes this hole without any catch block.

`Locked` itself has a flaw of the opposite kind. `Lock` stores the surface pointer first, then calls `GetDesc`, and returns at once if that fails. Only the `LockRect` failure path sets the pointer back to null. After a failed `GetDesc` the destructor therefore still sees a non-null pointer and calls `UnlockRect` on a surface that was never locked. The cause is that the pointer is recorded before ownership exists and has to be cleared again on each failure path, and one path misses it.

The clearer order is to record the owner last. In the new `Lock`, `LockRect` runs only if `GetDesc` succeeds, and `surface` is set only if the combined result is a success. No failure path has anything to undo, because the member keeps its initial null. I prefer this to adding a second `surface = nullptr`, which would fix the case but keep the pattern that caused it.

For texture levels I add a second holder, `LockedLevel`, which remembers the texture and the level number and unlocks that level in its destructor. Another option is to fetch each level through `GetSurfaceLevel` and use `Locked` on the surface. That call hands the caller a reference that must be released, so it would bring in another resource to manage, and it would change which device calls the function makes. Keeping `LockRect` and `UnlockRect` on the texture leaves the sequence of calls in a normal run as it is.

`LockedLevel` does not fetch the level's description the way `Locked` does. `FilterTextureLevels` needs the descriptions before any lock, because it refuses a block format in `above` first. If the holder fetched the description together with the lock, a block-compressed texture would be locked before being refused, which is a needless difference. So the two holders share only what they really have in common: the `D3DLOCKED_RECT` and the conversion of its fields. That part goes into a small base, `LockedPixels`, whose `Bits()` and `Pitch()` replace the casts now written out at each of the four places that use a lock.

The scope of each holder matters. The read lock must end before the write lock begins, and the existing inner braces around the read already provide that, so I keep them. The write holder is declared directly in the loop body, after `box` is filled, and lives until the closing brace that follows. That brace ends the work on this level, so the level is unlocked before anything locks it again as the source of the next one. A refused format still returns `D3DERR_INVALIDCALL`, now with the unlock done on the way out.

Take a surface whose `GetDesc` returns `D3DERR_INVALIDCALL`. Under the present lines, `LoadSurfaceFromMemory` returns that code after zero calls to `LockRect` and one call to `UnlockRect`. Under the new lines it returns the same code with zero calls to either. This is the one difference in device calls that a caller can notice when no exception is thrown.

Now take a texture with two levels, 2x1 and 1x1, in a format that the reader and writer accept. Today the calls are lock 0, unlock 0, lock 1, unlock 1, and they stay the same four in the same order. If instead `LockRect` fails on level 1, the function returns that failure having locked and unlocked only level 0, both before and after, because `LockedLevel` leaves `texture` null when the lock is refused.

The device classes are abstract, so a test can put its own surface and texture behind them and count the calls. It should pin down that a failing `GetDesc` leads to no `UnlockRect`, that a failing `LockRect` does not either, and that filtering a texture gives strictly alternating lock and unlock calls with matching level numbers. A level in a format that the reader refuses should give `D3DERR_INVALIDCALL` and still end with the level unlocked.

@@ -42,25 +42,48 @@
   return levels;
 }
 
+// What the two lock holders below share: the locked rectangle, with its fields in the types the
+// pixel code works in. Bits() may be used only while the holder lives.
+struct LockedPixels {
+  gfx::D3DLOCKED_RECT rect{};
+
+  uint8_t* Bits() const { return static_cast<uint8_t*>(rect.pBits); }
+  uint32_t Pitch() const { return static_cast<uint32_t>(rect.Pitch); }
+};
+
 // Holds a surface lock for the length of a scope: the destructor unlocks, so callers can return
-// early once the lock is taken. The surface pointer is borrowed and must outlive this object, and
-// rect.pBits may be used only while it lives.
-struct Locked {
+// early once the lock is taken. The surface pointer is borrowed and must outlive this object.
+struct Locked : LockedPixels {
   gfx::Surface* surface = nullptr;
   gfx::D3DSURFACE_DESC desc{};
-  gfx::D3DLOCKED_RECT rect{};
 
   gfx::HRESULT Lock(gfx::Surface* s, gfx::DWORD flags) {
-    surface = s;
     gfx::HRESULT result = s->GetDesc(&desc);
-    if (gfx::Failed(result)) return result;
-    result = s->LockRect(&rect, nullptr, flags);
-    // Nothing was locked, so the pointer is cleared to keep the destructor from unlocking.
-    if (gfx::Failed(result)) surface = nullptr;
+    if (gfx::Succeeded(result)) result = s->LockRect(&rect, nullptr, flags);
+    // Recorded only once the lock is held, so the destructor never unlocks without one.
+    if (gfx::Succeeded(result)) surface = s;
     return result;
   }
   ~Locked() {
     if (surface != nullptr) surface->UnlockRect();
+  }
+};
+
+// The same for one level of a texture, which is borrowed too. The description is left to the
+// caller, who may have to refuse a level before locking it.
+struct LockedLevel : LockedPixels {
+  gfx::Texture* texture = nullptr;
+  gfx::UINT level = 0;
+
+  gfx::HRESULT Lock(gfx::Texture* t, gfx::UINT index, gfx::DWORD flags) {
+    const gfx::HRESULT result = t->LockRect(index, &rect, nullptr, flags);
+    if (gfx::Failed(result)) return result;
+    texture = t;
+    level = index;
+    return result;
+  }
+  ~LockedLevel() {
+    if (texture != nullptr) texture->UnlockRect(level);
   }
 };
 
@@ -348,8 +371,8 @@
   gfx::HRESULT result = locked.Lock(surface, 0);
   if (gfx::Failed(result)) return result;
   const gfx::D3DSURFACE_DESC& desc = locked.desc;
-  uint8_t* out = static_cast<uint8_t*>(locked.rect.pBits);
-  const uint32_t outPitch = static_cast<uint32_t>(locked.rect.Pitch);
+  uint8_t* out = locked.Bits();
+  const uint32_t outPitch = locked.Pitch();
   // One block-compressed side is enough to come here, because nothing in this code packs or
   // unpacks blocks.
   if (IsBlockFormat(desc.Format) || IsBlockFormat(sourceFormat)) {
@@ -406,12 +429,12 @@
     const gfx::HRESULT result = locked.Lock(source, gfx::D3DLOCK_READONLY);
     if (gfx::Failed(result)) return result;
     desc = locked.desc;
-    pitch = static_cast<uint32_t>(locked.rect.Pitch);
+    pitch = locked.Pitch();
     // A block surface holds rows of blocks: a height of 10 gives 3 rows. The copy takes the full
     // pitch of each, so the same pitch stays valid for it.
     const uint32_t rows =
         IsBlockFormat(desc.Format) ? std::max(1u, (desc.Height + 3) / 4) : desc.Height;
-    const uint8_t* bits = static_cast<const uint8_t*>(locked.rect.pBits);
+    const uint8_t* bits = locked.Bits();
     copy.assign(bits, bits + static_cast<size_t>(rows) * pitch);
   }
   gfx::D3DSURFACE_DESC target{};
@@ -463,15 +486,12 @@
     if (IsBlockFormat(above.Format)) return gfx::D3DERR_INVALIDCALL;
     std::vector<uint32_t> argb;
     {
-      gfx::D3DLOCKED_RECT rect{};
-      result = texture->LockRect(level - 1, &rect, nullptr, gfx::D3DLOCK_READONLY);
+      LockedLevel locked;
+      result = locked.Lock(texture, level - 1, gfx::D3DLOCK_READONLY);
       if (gfx::Failed(result)) return result;
-      const bool read =
-          ReadArgb(above.Format, static_cast<const uint8_t*>(rect.pBits),
-                   static_cast<uint32_t>(rect.Pitch), above.Width, above.Height, argb);
-      // Unlocked before the result is tested, so a refused format does not leave the level locked.
-      texture->UnlockRect(level - 1);
-      if (!read) return gfx::D3DERR_INVALIDCALL;
+      if (!ReadArgb(above.Format, locked.Bits(), locked.Pitch(), above.Width, above.Height, argb)) {
+        return gfx::D3DERR_INVALIDCALL;
+      }
     }
     std::vector<uint32_t> box(static_cast<size_t>(below.Width) * below.Height);
     for (uint32_t y = 0; y < below.Height; ++y) {
@@ -495,14 +515,13 @@
         box[static_cast<size_t>(y) * below.Width + x] = c;
       }
     }
-    gfx::D3DLOCKED_RECT rect{};
-    result = texture->LockRect(level, &rect, nullptr, 0);
+    // Held to the end of this pass, so the level is free again when the next one reads it.
+    LockedLevel locked;
+    result = locked.Lock(texture, level, 0);
     if (gfx::Failed(result)) return result;
-    const bool written =
-        WriteArgb(below.Format, box, below.Width, below.Height, static_cast<uint8_t*>(rect.pBits),
-                  static_cast<uint32_t>(rect.Pitch));
-    texture->UnlockRect(level);
-    if (!written) return gfx::D3DERR_INVALIDCALL;
+    if (!WriteArgb(below.Format, box, below.Width, below.Height, locked.Bits(), locked.Pitch())) {
+      return gfx::D3DERR_INVALIDCALL;
+    }
   }
   return gfx::D3D_OK;
 }
